A tree cursor can only move in order one element at a time. `ks_trsetpos` ignores `pElement` for `KS_TR_NEXT` and `KS_TR_PREVIOUS`, so a caller that wants to page through a large tree has to make one call per skipped element.

Let `pElement` optionally point to an int that says how many elements to move. Null keeps meaning one element, zero stays put, and a negative count or a move past either end leaves the cursor without a position. Equal elements count one by one. In a tree without duplicates, a long move should not have to visit the elements in between.

`ks_trsetpos` handles `KS_TR_NEXT` and `KS_TR_PREVIOUS` with one call, `Step(pos, Pos == KS_TR_NEXT)`. `Step` moves to the neighbouring duplicate if there is one, and otherwise to the neighbouring node. `pElement` is not passed to it, so nothing a caller puts there has any influence on these two codes.

That is enough for a plain loop, but not for a caller that wants to skip a page of elements. Such a caller has to call `ks_trsetpos` once per element and throw away the returned pointers. `KS_TR_NUMBER` does not really help, because it takes an absolute rank and no position code reports the rank of the current element.

The natural place for a distance is `pElement`, because `KS_TR_NUMBER` already reads it as a pointer to an int. A separate position code would need a public constant in the header, and callers would otherwise have to write a bare number. With the pointer, the existing codes keep their names, and a null pointer can go on meaning a single step.

The risk is a caller that passes a non-null pointer with codes 3 or 4 today and relies on it being ignored, since that pointer would now be read as an int. The tempindex reader passes `nullptr` with `KS_TR_PREVIOUS`, and the tree checks pass `nullptr` with `KS_TR_NEXT`, so both keep their single step. The wrapper in `dbctree.cpp` probably forwards its arguments unchanged, so what its callers pass with these codes still has to be checked.

For a tree without duplicates I want to use the subtree counts. Each node holds `lcount` and `gcount`, and `NodeAtRank` finds the node at a given rank within any subtree. What is missing is the rank of the current node, which I can work out by climbing through `parent`: moving up from a less child leaves the rank alone, and moving up from a greater child adds the parent's `lcount` plus one.

I do not need to climb to the root every time. At each level I know how many nodes the subtree has on the side of the move: `rank` nodes going backward, and `Size(top) - rank - 1` going forward. As soon as the distance fits, `NodeAtRank` can descend from that subtree. If it still does not fit at the root, the move passes the end and the result is null.

Take a unique tree holding 10, 20, 30, 40, 50, 60 and 70, with 40 at the root, 20 and 60 as its children and the other four as leaves. With the cursor on 20, `KS_TR_NEXT` with a pointer to 3 returns 30 today, because the 3 is ignored. With the new code, the subtree of 20 offers one node after rank 1, so the search climbs to 40. There the rank is still 1 and five nodes follow, so the target rank is 4 and the result is 50.

Going backward uses the same arithmetic. From 60 with a distance of 2, the local rank is 1, which is too small, so the climb goes to the root and the rank becomes 1 + 3 + 1, which is 5. The target rank is 3, and that is 40. A distance of 6 exceeds the 5 nodes in front even at the root, so the cursor ends without a position and the call returns null.

In a tree with duplicates this shortcut would give wrong answers, because the subtree counts count nodes and not the entries in their duplicate chains. The nodes do not record the length of a chain either, so there I repeat `Step` until the distance is used up or the position is gone. That remains linear, but it is one call, and it keeps the order of single steps, including entering a node at its last duplicate when going back.

For example, let the first node hold a1 and a2 and the second b1, b2 and b3. From a1, `KS_TR_NEXT` with 3 gives a2 today; with the new code it passes a2 and b1 and lands on b2. From b2, `KS_TR_PREVIOUS` with 2 passes b1 and lands on a2, the last duplicate of the first node.

`PlaceOnRank` has its own nested loop over nodes and duplicates for the same kind of walk. Once there is a helper that steps a given number of times, rank n is just the first duplicate of the first node followed by n forward steps. I would rather have one walk than two that must agree on the order. A rank that is too large still ends without a position, because the last forward step places the cursor on a null node, and an empty tree never enters the loop. `Step` has to be defined above `PlaceOnRank` for this, but its body stays as it is.

The remaining cases should follow the rules the cursor already has. A negative distance clears the position, as a negative rank does, instead of silently reversing the direction. Zero keeps the same element, and in a tree with duplicates also the same duplicate. The check on `MovesFromCurrent` stays in front, so a cursor without a position returns null before any distance is read.

On types, a non-negative int converts safely to unsigned, and the rank arithmetic uses `std::uint64_t`, so adding a distance to a rank cannot wrap. The file should include `<cstdint>` itself for that. The header's description of the codes is outside this work, so I document the optional distance at the definition of `ks_trsetpos`.

A test should compare moves by distance with the same number of single steps, from every start position and in both directions, for a tree without duplicates and for one with chains of different lengths. It should include distances that land exactly on the first and last elements, and distances one beyond them. Zero, a negative distance and a null pointer need a check each, and the existing rank checks should cover the shared walk in a tree with duplicates.

@@ -1,5 +1,8 @@
 // Tree cursors: moves in order, searches, ranks and moves along the shape.
 #include "lib/base/containers/tree.h"
+
+#include <cstdint>
+
 #include "lib/base/containers/tree_shape.h"
 
 using ks::tree::PDUPNODE;
@@ -13,6 +16,8 @@
 // position. ks_trsetpos picks the move by code, the helpers above it write the new position into
 // the cursor, and ElementAt turns that into the return value. A move that finds nothing leaves the
 // cursor without a position, so relative moves then return null until an absolute one succeeds.
+// The moves in order can cover several elements at once: by the subtree counts in a tree without
+// duplicates, entry by entry in one with them.
 enum class Dup { first, last };
 
 // Puts the cursor on `node` (null: no position), on its first or last
@@ -61,41 +66,6 @@
     if (pos->dupnode == nullptr) {
         pos->node = nullptr;
     }
-}
-
-// Code 6: the element of rank `n` (from 0), duplicates counted one by one.
-void PlaceOnRank(PTREEPOS pos, const int* n) {
-    // Clearing first makes a null, negative or too large rank end without a position.
-    Place(pos, nullptr, Dup::first);
-    if (n == nullptr || *n < 0) {
-        return;
-    }
-    KSTREE tree = pos->tree;
-    if (tree->duplicates == 0) {
-        // Subtree counts lead straight down to the rank here; they count nodes, not duplicates, so
-        // the other case has to walk the chain.
-        Place(pos, ks::tree::shape::NodeAtRank(tree->root, static_cast<unsigned>(*n)), Dup::first);
-        return;
-    }
-    int left = *n;
-    for (PNODE node = tree->first; node != nullptr; node = node->next) {
-        for (PDUPNODE dup = node->first; dup != nullptr; dup = dup->next) {
-            // With 2 duplicates in the first node and 3 in the second, rank 3 passes both of the
-            // first and one of the second, then stops at the second node's second duplicate.
-            if (left-- == 0) {
-                pos->node = node;
-                pos->dupnode = dup;
-                return;
-            }
-        }
-    }
-}
-
-// Codes that move from the current node; without one they return null and
-// leave the cursor as it is.
-bool MovesFromCurrent(int code) {
-    return code == KS_TR_NEXT || code == KS_TR_PREVIOUS || code == KS_TR_LESS ||
-           code == KS_TR_GREATER || code == KS_TR_LESS_FIRST;
 }
 
 // Needs a current node. Going back enters a node at its last duplicate, so backward order exactly
@@ -112,6 +82,85 @@
     }
 }
 
+// Steps `count` times, or until the cursor has no position left.
+void Walk(PTREEPOS pos, unsigned count, bool forward) {
+    for (; count != 0 && pos->node != nullptr; --count) {
+        Step(pos, forward);
+    }
+}
+
+// The node `distance` places after `node` in sorted order (`forward`) or before it, or null
+// beyond either end of the tree below `root`. Counts nodes, not duplicates.
+PNODE NodeAtDistance(PNODE root, PNODE node, std::uint64_t distance, bool forward) {
+    // Climbs only until the subtree of `top` holds the target, then descends to it.
+    PNODE top = node;
+    std::uint64_t rank = node->lcount;  // of `node` within the subtree of `top`
+    for (;;) {
+        // Nodes of the subtree that lie on the side of the move.
+        const std::uint64_t reach = forward ? ks::tree::shape::Size(top) - rank - 1 : rank;
+        if (distance <= reach) {
+            return ks::tree::shape::NodeAtRank(top, forward ? rank + distance : rank - distance);
+        }
+        if (top == root) {
+            return nullptr;
+        }
+        PNODE parent = top->parent;
+        if (top == parent->greater) {
+            // The parent and its whole less subtree come before this one.
+            rank += std::uint64_t{parent->lcount} + 1;
+        }
+        top = parent;
+    }
+}
+
+// Codes 3 and 4: the element `count` places away, duplicates counted one by one; a null `count`
+// means one place. Needs a current node.
+void PlaceAtDistance(PTREEPOS pos, const int* count, bool forward) {
+    if (count == nullptr) {
+        Step(pos, forward);
+        return;
+    }
+    if (*count < 0) {
+        // Refused like a negative rank; the code alone gives the direction.
+        Place(pos, nullptr, Dup::first);
+        return;
+    }
+    const auto distance = static_cast<unsigned>(*count);
+    if (pos->tree->duplicates == 0) {
+        Place(pos, NodeAtDistance(pos->tree->root, pos->node, distance, forward), Dup::first);
+    } else {
+        // No node records the length of its duplicate chain, so every entry is visited.
+        Walk(pos, distance, forward);
+    }
+}
+
+// Code 6: the element of rank `n` (from 0), duplicates counted one by one.
+void PlaceOnRank(PTREEPOS pos, const int* n) {
+    // Clearing first makes a null, negative or too large rank end without a position.
+    Place(pos, nullptr, Dup::first);
+    if (n == nullptr || *n < 0) {
+        return;
+    }
+    KSTREE tree = pos->tree;
+    if (tree->duplicates == 0) {
+        // Subtree counts lead straight down to the rank here; they count nodes, not duplicates, so
+        // the other case has to walk the chain.
+        Place(pos, ks::tree::shape::NodeAtRank(tree->root, static_cast<unsigned>(*n)), Dup::first);
+        return;
+    }
+    // With 2 duplicates in the first node and 3 in the second, rank 3 passes both of the first
+    // and one of the second, then stops at the second node's second duplicate.
+    Place(pos, tree->first, Dup::first);
+    Walk(pos, static_cast<unsigned>(*n), true);
+}
+
+// Codes that move from the current node; without one they return null and
+// leave the cursor as it is.
+bool MovesFromCurrent(int code) {
+    return code == KS_TR_NEXT || code == KS_TR_PREVIOUS || code == KS_TR_LESS ||
+           code == KS_TR_GREATER || code == KS_TR_LESS_FIRST;
+}
+
 }  // namespace
 
 KSHANDLE ks_tropen(KSTREE Tree) {
@@ -143,6 +192,9 @@
     return node->element;
 }
 
+// With KS_TR_NEXT and KS_TR_PREVIOUS, pElement may point to an int: the number of elements to
+// move, duplicates counted one by one. Null moves by one element and 0 stays. A negative number
+// or a move past either end leaves the cursor without a position.
 void* ks_trsetpos(KSHANDLE Handle, int Pos, void* pElement) {
     auto* pos = static_cast<PTREEPOS>(Handle);
     if (pos == nullptr) {
@@ -150,7 +202,7 @@
     }
     KSTREE tree = pos->tree;
     PNODE node = pos->node;
-    // Step and the child moves below dereference the node, so they must not be reached without
+    // The moves in order and to a child dereference the node, so they must not be reached without
     // one.
     if (node == nullptr && MovesFromCurrent(Pos)) {
         return nullptr;
@@ -166,7 +218,7 @@
             break;
         case KS_TR_NEXT:
         case KS_TR_PREVIOUS:
-            Step(pos, Pos == KS_TR_NEXT);
+            PlaceAtDistance(pos, static_cast<const int*>(pElement), Pos == KS_TR_NEXT);
             break;
         case KS_TR_ELEMENT:
             PlaceOnElement(pos, pElement);
